On the Peers page, sorting by the Client column compares the client texts one character at a time. A client at version 1.10 therefore sorts before the same client at 1.9, and two spellings of one name that differ only in letter case end up in separate groups. This makes it hard to see which peers run older releases of a client.

The Client column should order numbers inside the text by their value and should ignore the case of ASCII letters. Clients whose texts differ must still get a definite order, and the other columns must sort as they do now.

The Client case of compare_peers passes both client strings to compare_text, which relies on std::u16string::compare. That is an ordering by UTF-16 code unit. It suits the Flags column, which uses the same helper on short runs of letters, but client texts probably consist of a name followed by a version, and code unit order misreads both parts.

Take "Client 1.9" and "Client 1.10". The texts agree up to the second number, where '9' is compared with '1'. So compare_text returns 1, and version 1.9 sorts after 1.10. Letter case causes a similar problem: for "client 2.0" and "Client 3.0" the very first units differ, and 'c' is greater than 'C', so the result is 1 before any version is looked at. Every upper-case spelling comes before every lower-case one.

I want a comparison that walks both texts together. When both sides stand at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one unit from each side after folding A to Z onto a to z. With that, "Client 1.9" against "Client 1.10" reaches 9 against 10 and gives -1. "client 2.0" against "Client 3.0" matches through the name and gives -1 because 2 is less than 3.

I do not convert the digit runs to integers. The client text may well derive from what the remote peer sends, so a run can be of any length, and a fixed-width integer could overflow and give a wrong order. Instead I drop the leading zeros and compare the lengths of what remains, since the longer run is then the larger number. If the lengths are equal, a plain comparison of the digits decides. A run made up entirely of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

The result has to be a consistent ordering, because a sort depends on it. Digits are contiguous in UTF-16, so any unit that is not a digit lies on the same side of all ten digits, and comparing a digit with such a unit by value never contradicts the numeric comparison. If one text runs out first, it sorts first. If both run out together, the texts are equivalent under these rules but may still differ, as "Client 1.09" and "Client 1.9" do. In that case I fall back to compare_text, which returns -1 for this pair. Only identical texts therefore compare equal, which is also true today, so a secondary sort key comes into play for the same rows as before.

I considered changing compare_text itself, but the Flags case calls it too, and there letter case carries meaning: peer_flags_text uses both 'u' and 'U', and both 'd' and 'D'. Folding case in the shared helper would blur that distinction, so the new rules belong in a helper that the Client case alone uses. Folding stays limited to ASCII letters. That needs no locale and covers the common spelling differences; any other unit keeps its plain code unit order.

The digit test I need is the one parse_peer_address already writes out inline for the port. I will give it a name and use it in both places. The accepted range is still '0' to '9', so the port check accepts and rejects the same characters. The comment at the top of the source describes how the Flags column sorts, so it should mention the Client rule as well. Building the order allocates nothing, since it works on string views of the two client texts.

A test should pin down 1.9 before 1.10, a pair of names that differ only in case with different versions, and a digit run too long for 64 bits. It should also check that "Client 1.09" and "Client 1.9" get opposite signs when swapped, that identical texts give 0, and that a text sorts before a longer one that begins with it. A Flags comparison of 'u' against 'U' is worth keeping beside these, to show that the case rule does not reach that column.

@@ -1,8 +1,9 @@
 /*
  * Builds the Peers page's cell texts and column orders from PeerSnapshot rows, and handles its
  * menu's text both ways. It parses a typed "IP:port" and writes the known peers as lines for the
- * clipboard. peer_flags_text feeds both the Flags cell and that column's sort. peer_handle gives
- * the address-and-port key that carries a selection across refreshes.
+ * clipboard. peer_flags_text feeds both the Flags cell and that column's sort. The Client column
+ * sorts numbers by value and ignores ASCII letter case, so versions of one client line up.
+ * peer_handle gives the address-and-port key that carries a selection across refreshes.
  */
 #include "ui/detail_peers.h"
 
@@ -24,6 +25,49 @@
 
 int compare_text(const std::u16string& a, const std::u16string& b) {
   return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+}
+
+bool is_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// ASCII letters only; every other unit stays as it is.
+char16_t fold_case(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Removes the run of digits at the front of *text and returns it without its leading zeros.
+std::u16string_view take_number(std::u16string_view* text) {
+  size_t end = 0;
+  while (end < text->size() && is_digit((*text)[end])) ++end;
+  std::u16string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Numbers order by value ("1.9" before "1.10"), everything else by unit without regard to case.
+int compare_client(const std::u16string& a, const std::u16string& b) {
+  std::u16string_view x = a;
+  std::u16string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Without leading zeros the longer number is the larger, so no length can overflow.
+      const std::u16string_view m = take_number(&x);
+      const std::u16string_view n = take_number(&y);
+      if (m.size() != n.size()) return three_way(m.size(), n.size());
+      if (m != n) return m < n ? -1 : 1;
+    } else {
+      const char16_t c = fold_case(x.front());
+      const char16_t d = fold_case(y.front());
+      if (c != d) return three_way(c, d);
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Texts that differ only in case or leading zeros still get a fixed order.
+  return compare_text(a, b);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     case kPeerPort:
       return three_way(a.port, b.port);
     case kPeerClient:
-      return compare_text(a.client, b.client);
+      return compare_client(a.client, b.client);
     case kPeerFlags:
       // Sorted by the letters as shown, by building both strings for each comparison.
       return compare_text(peer_flags_text(a), peer_flags_text(b));
@@ -158,7 +202,7 @@
   // One to five digits, then range-checked: "6881" passes, while "0" and "99999" fail.
   if (digits.empty() || digits.size() > 5) return false;
   for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return false;
+    if (!is_digit(c)) return false;
     value = value * 10 + uint32_t(c - u'0');
   }
   if (value == 0 || value > 65535) return false;
